The schema comparison in the upgrade tests checks indexes by name alone. An index that keeps its name but sits on other columns passes as identical, although the upgrade promises to make such an index again. When two schemas that should be equal are not, the failure also does not say what differs.

Make the comparison cover the columns of each index, in order, and have a failed equality check list the differences. Cover an index on other columns, both in the full upgrade from the earlier release and alone. Where an alignment or a move is refused, check that the whole schema stayed as it was.

I start with what the comparison looks at today. `Missing` walks the tables of the fresh schema and reports absent tables, columns and index names, then a primary key whose column list differs, then absent views and functions. For an index the only question is `got.indici.value(t.key()).contains(i)`, so the name is the whole test. `Same` compares `colonne`, `chiavePrimaria`, `indici`, `viste` and `procedure`, and it also leaves out the index columns.

`TXSchemaDatabase` already carries the missing information. Its `colonneIndice` maps an index name to its columns in order, leaving out the primary key. The header of the alignment also says that an index whose columns differ from the descriptor's is made again. So the promise exists and the catalogue reader supplies the data, but the general comparison ignores it.

An example shows the gap. Suppose the fresh schema has `idxfattureclitot2` on `kfattclit, tiporecord, codice`, and the upgraded one has the same index name on `codice` alone. Under the present lines `Missing` returns an empty list, because the name is found, and `Same` returns true, because the `indici` sets are equal. With the new lines `Missing` returns one line, `index fattureclitot.idxfattureclitot2 (kfattclit, tiporecord, codice), found (codice)`, and `Same` fails.

The second weakness is that `Same` returns a bare `bool`. When a second run changes something, the failure says that the schema changed but not which part of it. With a whole company dictionary in play, that leaves the reader to dump two schemas and compare them by hand.

The smallest repair would be one more condition in the index loop of `Missing` and one more `==` in `Same`. That closes the gap but leaves two separate definitions of what a schema consists of, which is how both came to leave out the same thing. It also leaves `Same` silent about the difference. I prefer to describe a schema once and derive both answers from that description.

So `PartsOf` turns a schema into a sorted map of named parts: a table, a column, a primary key, an index, a view or a function. The value is the column list for a key or an index, and it is empty for the rest. `Missing` then goes through the fresh parts and asks two things of each: is the part there, and does its column list match? `Same` is `Missing` asked in both directions, so anything lost, gained or altered appears at least once.

`Same` keeps its name and its two arguments but returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries the two lists as the failure text. Existing checks written as `EXPECT_TRUE(Same(before, after)) << ...` therefore need no change and gain the explanation.

Some behaviour of `Missing` has to survive the rewrite. Today an absent table gives one line and then `continue`, so its columns and indexes do not flood the output. `TableOf` keeps that: a column, key or index whose table is absent from the other schema is skipped, and only the `table` line remains. The primary key is entered for every table, even with an empty list, so a key on a table that should have none is still reported. The output stays sorted because `QMap` iterates in key order.

The `otherKey` parameter goes away. It defaults to an empty set and exists to excuse tables from the key and index checks, which is the opposite of what I want here. The calls in these tests probably all pass two schemas only, and the compiler will tell me if one does not. The wording for a differing key improves too: the present text gives only the key that was found, while the new text gives the expected columns and then the found ones.

One subtle point is an index with no entry in `colonneIndice`. The map leaves out the primary key, so on a server that lists the key's own index by name, that index simply has an empty column list on both sides. `value()` on the hash returns an empty list, so nothing is reported falsely. Likewise, a table with no entry in `indici` and a table with an empty set there now count as equal, which is right because neither has an index.

Since the tests lean on this comparison, I want it pinned without a database. `SchemaComparisonTest` builds a small schema by hand and checks exact texts. An index on `codice, data` compared with one on `data, codice` must give `index righe.idxrighe2 (codice, data), found (data, codice)`, so order counts as well as membership. The same case covers a changed key, an additional column that only `Same` objects to, and an absent table that is reported once.

The upgrade from the earlier release must also contain such an index, otherwise the stricter comparison has nothing of this kind to catch there. I put `IDXFattureCliTot2` on `Codice` alone before the dictionary is taken back, and I check at once that `Missing` names it. The table certainly still exists at that point, so this check does not depend on what the snapshot holds. The comment at the top of the file gains the new case.

A separate case in `KeyRebuildTest` isolates the index. The existing case changes the key and the index together, so the index could come right merely because the table was rebuilt. In the new one the key is already correct and only the index is wrong, once on `Codice` and once on `KFattCliT, TipoRecord`. After the first alignment the whole schema must equal the one read at the start, the rows must be unchanged, and a second alignment must run no statement.

The refusal cases get a wider check beside their present ones. When rows break the new key, the test looks at the key and at one index, while the header says that nothing of the alignment is kept, so comparing the whole schema states that promise directly. The move stopped by `UT_Nota` is rolled back, so its schema must also be the one read before the transaction. In the key rebuild, the second run is compared with the first. I keep each existing assertion at these places, so the new checks only add to them.

@@ -4,10 +4,12 @@
 // The earlier release is the fresh DEMO minus what its dictionary lacked
 // (data/schema-20261218.txt, written by data/schema_snapshot.py from that
 // commit), minus the system views and functions, with CLVMovRientro in its
-// former form (keyed by KMovRieT) and one table whose key differs (rebuilt).
+// former form (keyed by KMovRieT), one table whose key differs (rebuilt) and
+// one index on other columns (made again).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -48,33 +50,65 @@
   return out;
 }
 
-// What `fresh` has and `got` lacks; `otherKey` are tables whose primary key
-// is expected to differ.
-QStringList Missing(const TXSchemaDatabase& fresh, const TXSchemaDatabase& got, const QSet<QString>& otherKey = {}) {
+// A schema as named parts: "table t", "column t.c", "primary key t",
+// "index t.i", "view v", "function p" -> the columns of a key or an index, in
+// order (none for the others).
+using Parts = QMap<QString, QStringList>;
+
+Parts PartsOf(const TXSchemaDatabase& s) {
+  Parts out;
+  for (auto t = s.colonne.begin(); t != s.colonne.end(); ++t) {
+    out.insert("table " + t.key(), QStringList());
+    for (const QString& c : t.value()) out.insert("column " + t.key() + "." + c, QStringList());
+    // A table without a key has the part too: a key it should not have shows.
+    out.insert("primary key " + t.key(), s.chiavePrimaria.value(t.key()));
+    for (const QString& i : s.indici.value(t.key()))
+      out.insert("index " + t.key() + "." + i, s.colonneIndice.value(i));
+  }
+  for (const QString& v : s.viste) out.insert("view " + v, QStringList());
+  for (const QString& p : s.procedure) out.insert("function " + p, QStringList());
+  return out;
+}
+
+// The table a column, a key or an index belongs to; empty for other parts.
+QString TableOf(const QString& part) {
+  for (const QString& kind : {QString("column "), QString("primary key "), QString("index ")})
+    if (part.startsWith(kind)) return part.mid(kind.size()).section('.', 0, 0);
+  return QString();
+}
+
+// A part as the failures name it: keys and indexes with their columns.
+QString Described(const QString& part, const QStringList& columns) {
+  if (part.startsWith("primary key ") || part.startsWith("index ")) return part + " (" + columns.join(", ") + ")";
+  return part;
+}
+
+// What `fresh` has and `got` lacks or has on other columns (a key, an index);
+// of a table that is not there, the table alone.
+QStringList Missing(const TXSchemaDatabase& fresh, const TXSchemaDatabase& got) {
+  const Parts expected = PartsOf(fresh);
+  const Parts found = PartsOf(got);
   QStringList out;
-  for (auto t = fresh.colonne.begin(); t != fresh.colonne.end(); ++t) {
-    if (!got.colonne.contains(t.key())) {
-      out << "table " + t.key();
-      continue;
-    }
-    for (const QString& c : t.value())
-      if (!got.colonne[t.key()].contains(c)) out << "column " + t.key() + "." + c;
-    for (const QString& i : fresh.indici.value(t.key()))
-      if (!got.indici.value(t.key()).contains(i) && !otherKey.contains(t.key())) out << "index " + t.key() + "." + i;
-    if (!otherKey.contains(t.key()) && fresh.chiavePrimaria.value(t.key()) != got.chiavePrimaria.value(t.key()))
-      out << "primary key " + t.key() + " (" + got.chiavePrimaria.value(t.key()).join(", ") + ")";
-  }
-  for (const QString& v : fresh.viste)
-    if (!got.viste.contains(v)) out << "view " + v;
-  for (const QString& p : fresh.procedure)
-    if (!got.procedure.contains(p)) out << "function " + p;
-  out.sort();
+  for (auto p = expected.begin(); p != expected.end(); ++p) {
+    const QString table = TableOf(p.key());
+    if (!table.isEmpty() && !got.HaTabella(table)) continue;
+    const auto f = found.constFind(p.key());
+    if (f == found.constEnd())
+      out << Described(p.key(), p.value());
+    else if (f.value() != p.value())
+      out << Described(p.key(), p.value()) + ", found (" + f.value().join(", ") + ")";
+  }
   return out;
 }
 
-bool Same(const TXSchemaDatabase& a, const TXSchemaDatabase& b) {
-  return a.colonne == b.colonne && a.chiavePrimaria == b.chiavePrimaria && a.indici == b.indici && a.viste == b.viste &&
-         a.procedure == b.procedure;
+// Whether two schemas are equal; a failure names what differs.
+::testing::AssertionResult Same(const TXSchemaDatabase& a, const TXSchemaDatabase& b) {
+  const QStringList lost = Missing(a, b);
+  const QStringList gained = Missing(b, a);
+  if (lost.isEmpty() && gained.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the first, or changed:\n"
+                                       << lost.join("\n").toStdString() << "\nonly in the second, or changed:\n"
+                                       << gained.join("\n").toStdString() << "\n";
 }
 
 // The words of the views that stay (the agents' views over the ERP's tables):
@@ -203,6 +237,40 @@
   return out;
 }
 
+// The comparison the tests below rest on, on a schema written here.
+TEST(SchemaComparisonTest, KeysAndIndexesCompareByTheirColumns) {
+  TXSchemaDatabase fresh;
+  fresh.colonne["righe"] = QSet<QString>{"krigo", "codice", "data"};
+  fresh.chiavePrimaria["righe"] = QStringList{"krigo"};
+  fresh.indici["righe"] = QSet<QString>{"idxrighe2"};
+  fresh.colonneIndice["idxrighe2"] = QStringList{"codice", "data"};
+  fresh.viste = QSet<QString>{"vrighe"};
+  EXPECT_TRUE(Missing(fresh, fresh).isEmpty());
+  EXPECT_TRUE(Same(fresh, fresh));
+
+  // The index under its name, on fewer columns or in another order.
+  for (const QStringList& columns : {QStringList{"codice"}, QStringList{"data", "codice"}}) {
+    TXSchemaDatabase got = fresh;
+    got.colonneIndice["idxrighe2"] = columns;
+    const QString line = "index righe.idxrighe2 (codice, data), found (" + columns.join(", ") + ")";
+    EXPECT_EQ(Missing(fresh, got), QStringList{line});
+    EXPECT_FALSE(Same(fresh, got));
+  }
+  TXSchemaDatabase otherKey = fresh;
+  otherKey.chiavePrimaria["righe"] = QStringList{"codice"};
+  EXPECT_EQ(Missing(fresh, otherKey), QStringList{"primary key righe (krigo), found (codice)"});
+  // A column more: nothing is missing, but the schemas differ.
+  TXSchemaDatabase more = fresh;
+  more.colonne["righe"].insert("nota");
+  EXPECT_TRUE(Missing(fresh, more).isEmpty());
+  EXPECT_FALSE(Same(fresh, more));
+  // A table that is not there is said once.
+  TXSchemaDatabase without = fresh;
+  without.colonne.remove("righe");
+  without.viste.clear();
+  EXPECT_EQ(Missing(fresh, without), QStringList({"table righe", "view vrighe"}));
+}
+
 class SchemaUpgradeTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -254,6 +322,11 @@
   company->ExecSQL(
       "CREATE TABLE Budget ( IdBudget VARCHAR(10), DsBudget VARCHAR(50), Esercizio INTEGER NOT NULL "
       "PRIMARY KEY )");
+  // ... the second index of the totals on the code alone ...
+  company->ExecSQL("DROP INDEX IDXFattureCliTot2");
+  company->ExecSQL("CREATE INDEX IDXFattureCliTot2 ON FattureCliTot (Codice)");
+  EXPECT_TRUE(Missing(fresh, LeggiSchemaDatabase(*company))
+                  .contains("index fattureclitot.idxfattureclitot2 (kfattclit, tiporecord, codice), found (codice)"));
   // ... no dashboard cache (dropped by hand), the dictionary of then, and no
   // row of the steps that came after.
   company->ExecSQL("DROP TABLE TileValues");
@@ -429,6 +502,7 @@
 
   // A column the dictionary does not know: nothing moves.
   former(", UT_Nota VARCHAR(20)");
+  const TXSchemaDatabase schema = LeggiSchemaDatabase(*company);
   company->StartTransaction();
   try {
     SpostaCLVMovRientroPerMovimento(*company);
@@ -438,6 +512,7 @@
   }
   company->Rollback();
   EXPECT_EQ(LeggiSchemaDatabase(*company).chiavePrimaria.value("clvmovrientro"), QStringList{"kmovriet"});
+  EXPECT_TRUE(Same(schema, LeggiSchemaDatabase(*company))) << "the refused move changed the schema";
   EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM CLVMovRientro"), 4);
 }
 
@@ -523,6 +598,7 @@
           "1, 'SCA', 1, '22', 7, NULL", "2, 'IVA', 1, '22', 3.333333, '2026-12-02'"});
   const QStringList before = Rows();
   ASSERT_EQ(before.size(), 4);
+  TXSchemaDatabase first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const TXEsitoAllineamento esito = AllineaSchemaDizionario(*company, folders, "Ditta", true);
@@ -531,6 +607,11 @@
     const TXSchemaDatabase s = LeggiSchemaDatabase(*company);
     EXPECT_EQ(s.chiavePrimaria.value("fattureclitot"), QStringList({"kfattclit", "tiporecord", "progressivo"}));
     EXPECT_EQ(s.colonneIndice.value("idxfattureclitot2"), QStringList({"kfattclit", "tiporecord", "codice"}));
+    if (run == 0) {
+      first = s;
+    } else {
+      EXPECT_TRUE(Same(first, s)) << "the second run changed the schema";
+    }
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM vProvaTotali WHERE Codice = '22'"), 3);
   }
@@ -539,6 +620,31 @@
   EXPECT_THROW(company->ExecSQL("INSERT INTO FattureCliTot ( KFattCliT, TipoRecord, Progressivo, Codice ) VALUES "
                                 "( 1, 'IVA', 3, '4' )"),
                XException);
+}
+
+// The key is the descriptor's and only the index is on other columns: it is
+// made again, the rest of the schema and the rows stay.
+TEST_P(KeyRebuildTest, AnIndexOnOtherColumnsIsMadeAgainAlone) {
+  const TXSchemaDatabase fresh = LeggiSchemaDatabase(*company);
+  company->ExecSQL(
+      "INSERT INTO FattureCliTot ( KFattCliT, TipoRecord, Progressivo, Codice, Importo1, Data ) VALUES "
+      "( 1, 'IVA', 1, '22', 100.125, '2026-12-01' ), ( 1, 'IVA', 2, '10', 20.5, NULL )");
+  const QStringList before = Rows();
+  ASSERT_EQ(before.size(), 2);
+  for (const char* columns : {"Codice", "KFattCliT, TipoRecord"}) {
+    SCOPED_TRACE(columns);
+    company->ExecSQL("DROP INDEX IDXFattureCliTot2");
+    company->ExecSQL(QString("CREATE INDEX IDXFattureCliTot2 ON FattureCliTot (") + columns + ")");
+    ASSERT_FALSE(Same(fresh, LeggiSchemaDatabase(*company)));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const TXEsitoAllineamento esito = AllineaSchemaDizionario(*company, folders, "Ditta", true);
+      EXPECT_TRUE(esito.avvisi.isEmpty()) << esito.avvisi.join("\n").toStdString();
+      EXPECT_EQ(esito.istruzioni.isEmpty(), run == 1) << esito.istruzioni.join("\n").toStdString();
+      EXPECT_TRUE(Same(fresh, LeggiSchemaDatabase(*company)));
+      EXPECT_EQ(Rows(), before);
+    }
+  }
 }
 
 TEST_P(KeyRebuildTest, RowsThatBreakTheNewKeyStopTheAlignment) {
@@ -556,6 +662,7 @@
   const TXSchemaDatabase after = LeggiSchemaDatabase(*company);
   EXPECT_EQ(after.chiavePrimaria.value("fattureclitot"), schema.chiavePrimaria.value("fattureclitot"));
   EXPECT_EQ(after.colonneIndice.value("idxfattureclitot2"), QStringList{"codice"});
+  EXPECT_TRUE(Same(schema, after)) << "the refused alignment changed the schema";
   EXPECT_EQ(Rows(), before);
 }
 
